Rendering a favourite thumbnail disturbs whatever is using the renderer at the time. It always ends with the window target selected and the view's identity switch off, even if the off-screen target or an identity view was in use. The thumbnail and the test pattern also leave their own blending behind, and the thumbnail its clear colour. An exception midway can leave the identity switch on or, in the test pattern, the output scale at 1.

Both should put back the target, output scale, identity switch, blending and clear colour they found, after an exception too. If no target was selected before, both should end on the window's. The pictures and the modified flag must stay as they are.

Two routines here borrow the one renderer of the process: the favourite thumbnail and the 16 x 16 test pattern. Each takes over a drawing target, sets the output scale to 1, raises the off-screen flag and draws with its own blending. Other code expects to carry on with the same renderer and view afterwards, so what these routines leave behind matters as much as what they draw.

At present the clean-up is done in two ways that disagree. The thumbnail uses `OffscreenPass`, whose destructor always calls `SelectTarget(0)`. The test pattern saves `previous` and `scale` by hand and restores them with plain statements at the end, and it skips the target when `previous` is negative. The first forgets which target was current. The second remembers it, but restores it only if execution reaches those statements.

The identity switch has a similar problem. The thumbnail calls `view.SetIdentity(1)`, rebuilds the letter, then calls `view.SetIdentity(0)`. That is right only if the switch was 0 before. The view transform uses this switch while frames are rendered for output, so a thumbnail made during such work would turn off an identity view that somebody else had turned on.

Take a caller with output scale 2.0, identity 1 and target 1. Under the present lines the thumbnail returns with scale 2.0, identity 0 and target 0, so two of the three values are wrong. Under the new lines it returns with 2.0, 1 and 1. For the ordinary caller, with identity 0 and target 0, both versions end with the same values, which is probably why the difference is easy to miss.

Exceptions make it worse. If `letter.RebuildImage()` throws, for example because an allocation fails, `SetIdentity(0)` is never reached. The view then stays in identity mode, and a canvas zoomed to 2.0 reports a zoom of 1.0 from then on. In the test pattern, a throw from the texture upload skips the whole tail, which leaves the output scale at 1, the off-screen flag at 1 and the pattern's target selected.

The OpenGL state leaks even on the normal path. The pattern calls `SetTextureState` with `GL_ONE` and `GL_ZERO`, and nothing in its clean-up resets the blend function; the only state it turns off is `GL_TEXTURE_2D`. When the pattern is drawn on target 0, that is the window's own context. The thumbnail also sets the clear colour to the button face: with a face of 0xFFF0F0F0, each channel stays at 240 / 255, about 0.94, after the thumbnail is finished. A later pass may set these values again, but these routines should not rely on that.

I turn `OffscreenPass` into `RenderPass`, which takes the target as an argument, and use it in both places. It records the current target and output scale, and its destructor turns texturing off, selects the recorded target, lowers the off-screen flag and restores the scale. That is the order both routines already follow, so the hand-written tail of the pattern goes away and the two can no longer drift apart. The alternative of fixing each routine where it stands would leave the pattern without protection against exceptions.

One case needs a decision: a recorded target of -1, meaning that none was selected. Today the thumbnail ends on 0 in that case, while the pattern leaves its own target current. I settle on the window target for both, because selecting -1 makes no sense and leaving the off-screen target current after a window-less start would surprise the next user. For the pattern this is a small visible difference, and it is part of the request.

The modified flag does not belong in the shared class. Reading it goes through `GetScene()`, which creates the scene on first use, and drawing a grey ramp should not create a project. So the flag gets its own small class, `ModifiedFlagKeeper`, which only the thumbnail uses. I declare it before the pass, so the flag is restored last, when the target and scale are already back.

For the identity switch I use a scoped `IdentityView` around `RebuildImage()` alone, not a field of the pass. The present code keeps the switch on for the rebuild only, and the letter's `Render()` and the drawing come after it. Extending the identity over the whole pass would change the conditions under which those run. With the short scope, a caller whose switch was 0 gets exactly the same sequence as now.

For blending and the clear colour, `glPushAttrib(GL_COLOR_BUFFER_BIT)` and `glPopAttrib()` fit this fixed-function code and cover both in one step. I leave `GL_TEXTURE_BIT` out on purpose. It would also save the texture binding, and the pattern releases its texture before the pop, so the pop could bind a deleted name again. The pass still disables texturing explicitly, as both routines do today, so texturing ends off whether or not it was on before.

The attribute stack belongs to a context, so the pop has to happen while the same target is still current. Declaring `BlendKeeper` after `RenderPass` guarantees that, because C++ destroys locals in reverse order. I create it straight after `BeginFrame`, so whatever that call sets up for the frame stays in effect as it does now, and only the changes made by these routines are undone. The thumbnail's early return for a letter without a picture happens before that point, so there is nothing to pop there.

The off-screen flag is the one value I still do not save: the pass raises it and then lowers it to 0, as before. The thumbnail runs its target check before it starts its own pass, so these passes do not nest. Whether any other caller starts a thumbnail with the flag already raised still has to be checked, but for such a caller nothing changes. The test hook must also keep running after the pattern's pass has ended, which the inner block in `RenderTestPattern` ensures.

A test should select target 1, set the output scale to 2.0 and the identity switch to 1, render a thumbnail and expect all three values back. A second should record the blend function and clear colour in the off-screen context and compare them after a pass; the recorded values should be taken after a first render, so that the frame's own set-up is already in place. The existing checks on the pattern should hold unchanged, since the ramp, filter, blend factors and read-back are the same.

@@ -19,9 +19,15 @@
 
 constexpr int kPatternSide = 16;
 
+// The renderer's two targets.
+constexpr int kWindowTarget = 0;
+constexpr int kOffscreenTarget = 1;
+
 bool g_offscreenChecked = false;
 std::function<void(int, CArgbImage&)> g_patternHook;
 
+// Changes the blending of the current context: callers hold a BlendKeeper around it. Texturing
+// stays on until the RenderPass ends.
 void SetTextureState(GLint filter, GLenum sourceBlend, GLenum destBlend)
 {
     glEnable(GL_TEXTURE_2D);
@@ -42,32 +48,68 @@
            GetBValue(face);
 }
 
-// Keeps the renderer's state of the thumbnail pass and puts it back: the project's modified flag,
-// the off-screen flag and output scale, and the window target selected afterwards.
-class OffscreenPass {
-public:
-    explicit OffscreenPass(CGLRenderer& renderer)
-        : m_renderer(renderer), m_modified(GetScene().GetModifiedFlag()),
+// Keeps the current context's blending and clear colour and puts them back. The attribute stack
+// belongs to the context, so a keeper is made after the RenderPass and goes before it.
+class BlendKeeper {
+public:
+    BlendKeeper() { glPushAttrib(GL_COLOR_BUFFER_BIT); }
+    ~BlendKeeper() { glPopAttrib(); }
+    BlendKeeper(const BlendKeeper&) = delete;
+    BlendKeeper& operator=(const BlendKeeper&) = delete;
+};
+
+// Switches the view to the identity and puts the switch back as it was, which is on while a
+// frame is rendered for output.
+class IdentityView {
+public:
+    IdentityView() : m_previous(GetViewTransform().GetIdentity()) { GetViewTransform().SetIdentity(1); }
+    ~IdentityView() { GetViewTransform().SetIdentity(m_previous); }
+    IdentityView(const IdentityView&) = delete;
+    IdentityView& operator=(const IdentityView&) = delete;
+
+private:
+    int m_previous;
+};
+
+// Keeps the project's modified flag and puts it back. Apart from the RenderPass, because it makes
+// the scene when there is none, which the test pattern must not do.
+class ModifiedFlagKeeper {
+public:
+    ModifiedFlagKeeper() : m_modified(GetScene().GetModifiedFlag()) {}
+    ~ModifiedFlagKeeper() { GetScene().SetModifiedFlag(m_modified); }
+    ModifiedFlagKeeper(const ModifiedFlagKeeper&) = delete;
+    ModifiedFlagKeeper& operator=(const ModifiedFlagKeeper&) = delete;
+
+private:
+    int m_modified;
+};
+
+// One drawing pass on a target, with the off-screen flag on and the output scale 1. Its end puts
+// the output scale back and selects the target that was current (the window's when none was);
+// texturing and the off-screen flag go off.
+class RenderPass {
+public:
+    RenderPass(CGLRenderer& renderer, int target)
+        : m_renderer(renderer), m_previous(renderer.GetTarget() >= 0 ? renderer.GetTarget() : kWindowTarget),
           m_scale(GetViewTransform().GetOutputScale())
     {
         SetOffscreenRenderFlag(1);
         GetViewTransform().SetOutputScale(1.0f);
-        m_renderer.SelectTarget(1);
-    }
-    ~OffscreenPass()
+        m_renderer.SelectTarget(target);
+    }
+    ~RenderPass()
     {
         glDisable(GL_TEXTURE_2D);
-        m_renderer.SelectTarget(0);
-        GetScene().SetModifiedFlag(m_modified);
+        m_renderer.SelectTarget(m_previous);
         SetOffscreenRenderFlag(0);
         GetViewTransform().SetOutputScale(m_scale);
     }
-    OffscreenPass(const OffscreenPass&) = delete;
-    OffscreenPass& operator=(const OffscreenPass&) = delete;
+    RenderPass(const RenderPass&) = delete;
+    RenderPass& operator=(const RenderPass&) = delete;
 
 private:
     CGLRenderer& m_renderer;
-    int m_modified;
+    int m_previous;
     float m_scale;
 };
 
@@ -83,27 +125,21 @@
     image.Fill(0);
     CGLRenderer* renderer = GetGLRenderer();
     if (!renderer) return;
-    const int previous = renderer->GetTarget();
-    const float scale = GetViewTransform().GetOutputScale();
-    GetViewTransform().SetOutputScale(1.0f);
-    SetOffscreenRenderFlag(1);
-    renderer->SelectTarget(target);
-    {
+    {
+        // The pass ends with this block, before the hook runs.
+        RenderPass pass(*renderer, target);
         DWORD ramp[kPatternSide * kPatternSide];
         for (DWORD i = 0; i < kPatternSide * kPatternSide; ++i) ramp[i] = i * 0x01010101u;
         CGLTexture texture;
         texture.Upload(ramp, 0, 0, kPatternSide, kPatternSide, false);
         renderer->BeginFrame(kPatternSide, kPatternSide, -1, -1, 0);
+        BlendKeeper blend;
         SetTextureState(GL_NEAREST, GL_ONE, GL_ZERO);
         DrawTexturedRect(RECT{2, 2, kPatternSide + 2, kPatternSide + 2}, texture);
         glFinish();
         CGLRenderer::ReadFrame(image);
-        glDisable(GL_TEXTURE_2D);
         texture.Release();
     }
-    if (previous >= 0) renderer->SelectTarget(previous);
-    SetOffscreenRenderFlag(0);
-    GetViewTransform().SetOutputScale(scale);
     if (g_patternHook) g_patternHook(target, image);
 }
 
@@ -127,7 +163,8 @@
     }
     CGLRenderer* renderer = GetGLRenderer();
     if (!renderer || image.Width() <= 0 || image.Height() <= 0) return;
-    OffscreenPass pass(*renderer);
+    ModifiedFlagKeeper modified;
+    RenderPass pass(*renderer, kOffscreenTarget);
 
     CTextObject letter;
     CTextStyle style;
@@ -146,10 +183,10 @@
     worn.background.color = ButtonFaceArgb();
 
     // A new object is built on its first render; it belongs to no frame, so nothing goes stale.
-    CViewTransform& view = GetViewTransform();
-    view.SetIdentity(1);
-    letter.RebuildImage();
-    view.SetIdentity(0);
+    {
+        IdentityView identity;
+        letter.RebuildImage();
+    }
     if (!letter.GetImage() || !letter.GetImage()->pixels) {
         ReportFileErrorOnce(GetFavoriteStylePath(), "Graph2D.CreateTex");
         return;
@@ -157,6 +194,7 @@
     letter.Render();
 
     renderer->BeginFrame(image.Width(), image.Height(), -1, -1, 0);
+    BlendKeeper blend;
     // The card under the letter, so that the filtered edges of the picture blend into it.
     const DWORD card = ButtonFaceArgb();
     glClearColor(((card >> 16) & 0xFF) / 255.0f, ((card >> 8) & 0xFF) / 255.0f, (card & 0xFF) / 255.0f, 1.0f);
